The catalogue tests check the choice lists of the printer, ink set and resolution filters, but not those of the media and ink filters. They also never take the choices a filter offers and use them as selections. Pin the two missing lists, and check that every offered choice finds exactly the profiles that carry it. Otherwise a user could pick a listed value and get an empty tree.

`FilterChoices` returns one list per filter, and the present expectations cover `choices[0]`, `choices[3]` and `choices[4]`. Nothing looks at `choices[1]` or `choices[2]`, so a media or ink list with a wrong "All ..." text, a duplicate or a different order would pass here. The second gap lies between two functions. The browser presumably passes the text of a choice back to `BuildProfileTree` as a selection, yet the lists are only compared with literals. If the two functions came to disagree about spelling, for example, each could still pass its own checks.

For the lists I add two literal expectations in the style of their neighbours: "All Media", "Paper", "Film" and "All Inks", "Resin", "Wax". For the link between the functions I prefer a loop over the real output of `FilterChoices` to more hand-written selections. A literal selection repeats what the author believes the list contains, while the loop uses what the list does contain. The expected count comes from `values[i]` of the scanned entries, so it needs no table of numbers that must follow the fixture.

The "All ..." entry needs its own condition, because no profile carries that text as a value. The header says that it matches everything, as an empty string does, so I compare the choice with `kFilterAll[i]` and count each entry in that case. The other four selection strings stay empty, which leaves those filters open. I also require the expected count to be above zero. Without that, a choice that belongs to no profile would agree with an empty tree and pass.

Take "Film" in the media filter. Today a list that offered "film" instead would go unnoticed by the list expectations. With the new ones, `choices[1]` no longer equals its literal, and in the loop no entry has "film" in `values[1]`, so the expected count is 0 and the check for a positive count fails. For "All Media" the expected count is the number of scanned entries, and the tree has to hold that many profiles.

@@ -79,6 +79,8 @@
   // from a.icc comes before "Fine" from B.ICC.
   EXPECT_EQ(choices[0],
             (std::vector<std::string>{"All Printers", "Wide-Jet 800 (O'Neil)", "Vantor_tx"}));
+  EXPECT_EQ(choices[1], (std::vector<std::string>{"All Media", "Paper", "Film"}));
+  EXPECT_EQ(choices[2], (std::vector<std::string>{"All Inks", "Resin", "Wax"}));
   EXPECT_EQ(choices[3], (std::vector<std::string>{"All InkSets", "CMYK", "CMYKOG"}));
   EXPECT_EQ(choices[4], (std::vector<std::string>{"All Resolutions", "Normal", "Fine"}));
 }
@@ -128,6 +130,25 @@
     EXPECT_EQ(CountProfiles(BuildProfileTree(entries, c.selection)), c.profiles) << c.selection[1];
 }
 
+// Each choice is handed back as the selection, with the other four filters left open.
+TEST(ProfileCatalogue, EveryFilterChoiceFindsItsProfiles) {
+  Folder f;
+  const auto entries = ScanProfileFolder(f.dir.path());
+  const auto choices = FilterChoices(entries);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (const std::string &choice : choices[i]) {
+      // The "All ..." entry is no profile's value and stands for all of them.
+      int carrying = 0;
+      for (const CatalogueEntry &e : entries)
+        carrying += choice == kFilterAll[i] || e.values[i] == choice;
+      EXPECT_GT(carrying, 0) << choice;
+      std::array<std::string, 5> selection;
+      selection[i] = choice;
+      EXPECT_EQ(CountProfiles(BuildProfileTree(entries, selection)), carrying) << choice;
+    }
+  }
+}
+
 TEST(ProfileCatalogue, CompiledWhenTheTableFileExists) {
   kvtest::TempDir dir;
   struct Case {
